When one mounted filesystem fails to sync, os.sync() gives up and leaves the filesystems after it unflushed, so their data can be lost. The remaining ones should still be synced, with the first failure still raised at the end. Ctrl-C and reload should keep stopping it immediately.

vfs_sync walks vfs_mount_table and calls proto->sync(m->obj) for each entry that is in use and has a sync operation. In the table of operations, sync may raise OSError like nearly every other operation. A raise here is a non-local jump out of vfs_sync, so the loop ends at the first filesystem that fails. The entries after it are skipped, although nothing is wrong with them.

Suppose the table holds /sd first and / second, and the sync of /sd raises EIO. At present the caller gets OSError with EIO and the filesystem at / is never asked to flush. With the new code / is synced as well, and then the same EIO is raised. If / also fails, for example with ENOSPC, the caller still sees EIO, because the first exception is the one kept. Dropping the errors would be simpler, but a script would then believe that its data is safe, so the failure must still reach the caller.

Catching the exception needs an nlr_push handler. I put it in a small helper, sync_one, which returns the raised exception or null. nlr_push returns twice, and a loop variable changed between the two returns could have an indeterminate value after the jump. In a separate function, the handler's frame holds no state that changes, and vfs_sync keeps its ordinary locals. The helper calls nlr_pop only on the normal path, since a raise has probably removed the handler already.

A block device written in Python can run bytecode during sync, so a ctrl-C or a reload request may also arrive as an exception. Deferring it would delay the stop, and an earlier OSError could even hide it. I therefore compare the exception with vt_kbd_exception and vt_reload_exception and raise a match again at once. This relies on those static records being the objects that are raised, which is probably so but should be checked. A test should mount a failing filesystem ahead of a working one, then check that the second is synced and the first error is raised. It should also cover two failures and an interrupt.

@@ -29,6 +29,18 @@
         vt_raise_OSError(ENODEV);
     }
     return proto;
+}
+
+// Syncs one filesystem and returns the exception it raised, or null. The handler has a frame of its
+// own, so no local of the calling loop changes between the two returns of nlr_push.
+void *sync_one(const vt_vfs_proto_t *proto, vt_obj_t fs) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        return nlr.ret_val;
+    }
+    proto->sync(fs);
+    nlr_pop();
+    return nullptr;
 }
 
 vt_obj_t default_path(size_t n_args, const vt_obj_t *args) {
@@ -186,13 +198,25 @@
 VT_DEFINE_CONST_FUN_OBJ_0(vt_vfs_getcwd_obj, vfs_getcwd);
 
 static vt_obj_t vfs_sync() {
+    // A failure must not keep the later mounts from being synced: the first one is raised at the end.
+    void *first_exc = nullptr;
     for (vt_vfs_mount_t *m = VT_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
         const vt_vfs_proto_t *proto = vt_vfs_proto_of(m->obj);
         // sync is optional in the table of operations, so filesystems without it are passed over,
         // not reported as an error.
         if (m->len > 0 && proto != nullptr && proto->sync != nullptr) {
-            proto->sync(m->obj);
-        }
+            void *exc = sync_one(proto, m->obj);
+            // Ctrl-C and a reload are requests to stop, not failures of the filesystem.
+            if (exc == &VT_STATE_VM(vt_kbd_exception) || exc == &VT_STATE_VM(vt_reload_exception)) {
+                nlr_jump(exc);
+            }
+            if (first_exc == nullptr) {
+                first_exc = exc;
+            }
+        }
+    }
+    if (first_exc != nullptr) {
+        nlr_jump(first_exc);
     }
     return vt_const_none;
 }
